An SMTP conversation with an exchanger pays a full network round trip for RSET, for MAIL and for each RCPT, even when its EHLO reply offers PIPELINING. A message with many recipients therefore occupies a delivery worker much longer than it needs to, and only up to 15 workers run at once. Make the delivery use PIPELINING for these commands when the exchanger offers it, including after STARTTLS. Exchangers that do not offer it must still get one command at a time. Which recipients count as accepted, and which reply becomes the error text, must stay as today.

The slow part is the envelope section of `converse`. It calls `c.command("RSET", reply)`, then `c.command` for MAIL, and then loops over `message.recipientAddresses()` with one `c.command` per RCPT. `command` is `send`, `flush` and `await` in a row, so nothing leaves until the previous reply is in. The cost grows with the number of recipients and with the distance to the exchanger.

This matters because deliveries run on worker threads with blocking sockets, up to 15 at once. A worker that waits for the reply to a RCPT is unavailable for the next spool file. SMTP has a standard answer in the PIPELINING extension of RFC 2920. It lets a client send RSET, MAIL and RCPT together and read the replies afterwards, in order. The EHLO reply is already kept in `ehlo`, but only STARTTLS is ever looked up in it.

So the first step is to generalise that lookup. `offersStartTls` already skips the greeting line and compares the upper-case first word of each remaining line. I turn it into `offers`, which takes the keyword as a parameter, and the STARTTLS condition keeps its meaning. The PIPELINING lookup has to come after the TLS block, because a successful handshake is followed by a second `greet` that fills `ehlo` again. The offer that counts is the latest one. When `greet` falls back to HELO, `ehlo` is an empty `Reply`, so pipelining stays off.

I could write a second, pipelined version of the envelope beside the present one. That would duplicate the rules about codes 250 and 251 and about which refusal is reported, and the two copies could drift apart. Instead I want one `exchange` function in `Conversation` that takes the list of commands and a handler for the replies. With pipelining off its group limit is 1, which is the present sequence of send, flush and await. With pipelining on the limit is 50. The envelope rules then exist once, in `sendEnvelope`, for both modes.

DATA could legally be the last command of a group, but I leave it as a separate command. If every recipient is refused and the exchanger still answers 354, the client is committed to a message it does not want to send and has to end it with a lone full stop. Today DATA is not sent at all unless a recipient was accepted, and I want to keep that guarantee. The price is one round trip per message, which does not grow with the recipient list.

The limit of 50 is there because an unbounded group is risky. If the client writes a very long list while the peer is blocked writing replies, the buffers on both sides can fill. Reading all replies of a group before sending the next one bounds what is in flight. A message with 120 recipients makes 122 commands, which become groups of 50, 50 and 22. That is three waits instead of 122.

Take a message with three recipients and a round trip of 100 ms. The present lines send RSET, MAIL and three RCPT commands, each with its own wait, so the envelope takes about 500 ms. With the new lines and PIPELINING offered, all five commands go out in one write, and the five replies arrive after about 100 ms. Without the offer the same message still takes five waits.

The delicate case is a refused sender. Today a MAIL reply other than 250 ends the attempt before any RCPT is sent. In a group the RCPT commands are already on their way, and their replies will follow. Suppose two recipients and the replies 250, 550, 503 and 503. The handler must stop at the 550 and keep it as the reply that is reported, so that neither 503 replaces it. The two remaining replies still have to be read, otherwise the QUIT that follows would take a 503 as its own answer. `exchange` therefore keeps calling `await` after a stop, but no longer hands the replies over.

If the connection is lost while those leftover replies are being read, the outcome is already decided by the 550. `exchange` then returns true, because the failure has no bearing on the result, and `sendEnvelope` still reports the refused sender. If the connection is lost before any stop, it returns false, and `fail(false, false)` uses the last reply's text as it does now.

For recipients the present rules carry over directly. Any 250 or 251 sets `accepted`, every other code overwrites the stored refusal, and the last refusal is reported only when no recipient was accepted. For the replies 550, 250 and 452 to three RCPT commands, both the present and the new lines go on to DATA. For 550 and then 452 with nothing accepted, both report the 452 and then send RSET. An empty recipient list still ends with an empty `Reply` as the refusal, because the local variable starts out that way.

`command` refuses a line that contains CR, LF or NUL, and this has to hold for grouped commands too. Today such a recipient breaks the conversation only when its turn comes, after the earlier commands have been answered, and the error text is then that of the last reply. I keep this by ending a group just before such a line. The commands ahead of it are sent and answered, and the next pass finds an empty group and returns `broken()`. The check moves to a small helper, `isOneLine`, so that both functions share it.

`await` needs one adjustment. It calls `waitForReadyRead` before it looks at `bytesAvailable()`. If a reply has already reached the socket's own buffer during `flush`, that call waits for further data and can use up the rest of the 3000 ms limit before the bytes are read. Grouped commands probably make this more likely, since the first replies can arrive while the group is still being written. Testing `bytesAvailable()` first avoids the wait, and the deadline test in front of it stays. The existing `m_buffer` already holds several replies in one read, because `await` removes one line at a time.

One risk remains with peers that refuse MAIL and close at once without reading the rest of the group. Their system may reset the connection, and the refusal could be lost before it is read. Such a peer does not behave as its own offer promises, and the attempt still ends in a failure, only with the text of an earlier reply. I accept that, since the alternative of waiting after MAIL would add a round trip for every well-behaved exchanger.

Tests should use a peer that offers PIPELINING and check that RSET, MAIL and the RCPT commands all arrive before it sends its first reply. A second case should refuse the sender, answer the RCPT commands with 503, and check that the error text comes from the MAIL reply and that QUIT still arrives. A third should cross the limit of 50 with a long recipient list. A peer without the offer should still see each command only after it has answered the one before. It is also worth checking a peer that offers PIPELINING only after STARTTLS.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 
 #include <cctype>
+#include <functional>
 
 namespace bv::send {
 
@@ -20,6 +21,10 @@
 constexpr int kMaxReplyLines = 1000;
 // Message text waiting in the socket before we wait for the peer to read.
 constexpr qint64 kWriteBacklog = 256 * 1024;
+// Commands sent at once to a peer that offers PIPELINING (RFC 2920). Their
+// replies are read before the next group goes out, so that the two sides
+// never block on each other with full buffers.
+constexpr qsizetype kMaxCommandGroup = 50;
 
 struct Reply
 {
@@ -63,6 +68,10 @@
         return m_socket.waitForConnected(kExchangerTimeLimitMs);
     }
 
+    // Lets exchange() send its commands in groups; only for a peer whose
+    // latest EHLO reply offers it.
+    void setPipelining(bool on) { m_pipelining = on; }
+
     // One whole reply within the time limit; false on a time-out, a lost
     // connection or a line that is no reply line.
     bool await(Reply& reply)
@@ -74,8 +83,11 @@
             if (lf < 0) {
                 if (m_buffer.size() > kMaxReplyLine)
                     return broken();
+                // What came in while we were writing is there already;
+                // waiting would be for more than that.
                 if (deadline.hasExpired() || !m_socket.isOpen() ||
-                    (!m_socket.waitForReadyRead(int(deadline.remainingTime())) &&
+                    (m_socket.bytesAvailable() == 0 &&
+                     !m_socket.waitForReadyRead(int(deadline.remainingTime())) &&
                      m_socket.bytesAvailable() == 0))
                     return broken();
                 m_buffer += m_socket.readAll();
@@ -111,10 +123,45 @@
 
     bool command(const QByteArray& line, Reply& reply)
     {
-        // A value with a line end of its own would smuggle in a command.
-        if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
+        if (!isOneLine(line))
             return broken();
         return send(line + "\r\n") && flush() && await(reply);
+    }
+
+    // Sends the commands in order and hands each reply, with the index of its
+    // command, to take, which answers whether to go on. The commands go out
+    // one by one, or in groups when pipelining is on. After a stop no further
+    // group is sent, and the replies still due are read and dropped, so that
+    // the next command gets its own. False for a failure that is no reply.
+    bool exchange(const QList<QByteArray>& lines,
+                  const std::function<bool(qsizetype index, const Reply& reply)>& take)
+    {
+        const qsizetype limit = m_pipelining ? kMaxCommandGroup : 1;
+        bool goOn = true;
+        qsizetype next = 0;
+        while (goOn && next < lines.size()) {
+            // A line we cannot send ends the group before it: the commands
+            // ahead of it are still sent and answered.
+            QByteArray group;
+            qsizetype end = next;
+            while (end < lines.size() && end - next < limit && isOneLine(lines[end])) {
+                group += lines[end] + "\r\n";
+                ++end;
+            }
+            if (group.isEmpty())
+                return broken();
+            if (!send(group) || !flush())
+                return false;
+            for (; next < end; ++next) {
+                Reply reply;
+                // After a stop the result stands, whatever becomes of the rest.
+                if (!await(reply))
+                    return !goOn;
+                if (goOn)
+                    goOn = take(next, reply);
+            }
+        }
+        return true;
     }
 
     bool flush()
@@ -155,6 +202,12 @@
     }
 
 private:
+    // A value with a line end of its own would smuggle in a command.
+    static bool isOneLine(const QByteArray& line)
+    {
+        return !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
+    }
+
     bool broken()
     {
         m_broken = true;
@@ -166,12 +219,14 @@
     QByteArray m_buffer;
     Reply m_last;
     bool m_broken = false;
+    bool m_pipelining = false;
 };
 
-bool offersStartTls(const Reply& ehlo)
+// Whether the EHLO reply lists the extension, given by its keyword in capitals.
+bool offers(const Reply& ehlo, const QByteArray& extension)
 {
     for (qsizetype i = 1; i < ehlo.lines.size(); ++i)
-        if (ehlo.lines[i].mid(4).trimmed().split(' ').value(0).toUpper() == "STARTTLS")
+        if (ehlo.lines[i].mid(4).trimmed().split(' ').value(0).toUpper() == extension)
             return true;
     return false;
 }
@@ -188,6 +243,53 @@
     }
     *ehlo = Reply();
     return c.command("HELO " + name, reply) && reply.code == 250;
+}
+
+enum class EnvelopeResult
+{
+    Accepted,          // the sender and at least one recipient
+    SenderRefused,
+    RecipientsRefused, // not one was accepted
+    Lost               // a failure that is no reply
+};
+
+// RSET, the sender and every recipient. When the sender or all recipients are
+// refused, the reply to report is in *refusal: the sender's, or that of the
+// last recipient.
+EnvelopeResult sendEnvelope(Conversation& c, const SpoolMessage& message, Reply* refusal)
+{
+    constexpr qsizetype kResetIndex = 0;
+    constexpr qsizetype kSenderIndex = 1;
+    QList<QByteArray> lines;
+    lines << "RSET";
+    lines << "MAIL FROM: <" + message.fromAddress().toUtf8() + ">";
+    for (const QString& address : message.recipientAddresses())
+        lines << "RCPT TO:<" + address.toUtf8() + ">";
+
+    bool senderRefused = false;
+    bool accepted = false;
+    Reply lastRefusal;
+    const bool answered = c.exchange(lines, [&](qsizetype index, const Reply& reply) {
+        if (index == kResetIndex)
+            return true; // any answer will do
+        if (index == kSenderIndex) {
+            senderRefused = reply.code != 250;
+            if (senderRefused)
+                lastRefusal = reply;
+            return !senderRefused;
+        }
+        if (reply.code == 250 || reply.code == 251)
+            accepted = true;
+        else
+            lastRefusal = reply;
+        return true;
+    });
+    if (!answered)
+        return EnvelopeResult::Lost;
+    if (!senderRefused && accepted)
+        return EnvelopeResult::Accepted;
+    *refusal = lastRefusal;
+    return senderRefused ? EnvelopeResult::SenderRefused : EnvelopeResult::RecipientsRefused;
 }
 
 struct Attempt
@@ -208,7 +310,7 @@
         c.quit();
         return attempt;
     }
-    if (useTls && offersStartTls(ehlo) && QSslSocket::supportsSsl()) {
+    if (useTls && offers(ehlo, "STARTTLS") && QSslSocket::supportsSsl()) {
         if (!c.command("STARTTLS", reply)) {
             c.quit();
             return attempt;
@@ -224,6 +326,8 @@
             }
         }
     }
+    // Asked only now: a handshake is followed by a new EHLO reply.
+    c.setPipelining(offers(ehlo, "PIPELINING"));
     attempt.answer.done = true;
     auto fail = [&](bool isReply, bool reset) {
         attempt.answer.errorText = isReply ? replyText(reply) : c.lastReplyText();
@@ -235,26 +339,18 @@
         return attempt;
     };
 
-    if (!c.command("RSET", reply))
+    switch (sendEnvelope(c, message, &reply)) {
+    case EnvelopeResult::Lost:
         return fail(false, false);
-    if (!c.command("MAIL FROM: <" + message.fromAddress().toUtf8() + ">", reply))
-        return fail(false, false);
-    if (reply.code != 250)
+    case EnvelopeResult::SenderRefused:
         return fail(true, false);
-    bool accepted = false;
-    Reply refusal;
-    for (const QString& address : message.recipientAddresses()) {
-        if (!c.command("RCPT TO:<" + address.toUtf8() + ">", reply))
-            return fail(false, false);
-        if (reply.code == 250 || reply.code == 251)
-            accepted = true;
-        else
-            refusal = reply;
-    }
-    if (!accepted) {
-        reply = refusal;
+    case EnvelopeResult::RecipientsRefused:
         return fail(true, true);
-    }
+    case EnvelopeResult::Accepted:
+        break;
+    }
+    // Never part of a group: a 354 without an accepted recipient would oblige
+    // us to send a message.
     if (!c.command("DATA", reply))
         return fail(false, false);
     if (reply.code != 354)
